When a check in the copyFormats tests fails, its message is hard to use. Tabs, line feeds, carriage returns and double quotes in QString values are printed raw, although these are the characters that the quoting rules are about. An empty cell leaves an empty trace, and the HTML checks on row width print neither the fragment searched for nor the table. Failure messages should show those characters in a readable, unambiguous form, name the cell being tested, and give both the searched fragment and the HTML. What the tests check about copyFormats must stay as strict as it is.

The subject of these tests is invisible characters. According to its header, copyFormats separates cells with tabs, ends lines with "\n", doubles inner quotes and turns line breaks into `<br>` in the HTML. A failure therefore usually comes down to one tab, one line break or one quote. The present PrintTo sends `text.toStdString()` to the stream between two double quotes, with nothing escaped, so the message hides exactly the difference that a reader has to find.

Take the three-character value a, carriage return, b. PrintTo now emits an opening quote, a, a raw carriage return, b and a closing quote. On many terminals the carriage return moves the cursor to the start of the line, so the second half overwrites the first. With escaping, the same value prints as `"a\rb"`, which cannot be confused with `"a\nb"` or `"a\tb"`. A value made of one double quote now prints as three identical quotes in a row, and it becomes `"\""`.

I fix this in PrintTo and not at each assertion, because googletest already uses that function for the QString operands of EXPECT_EQ. I replace the backslash, the double quote, the tab, the line feed and the carriage return with their C++ escape sequences. The output then reads like the literals in the test source. Accents and the euro sign are not touched, so Spanish titles stay readable.

The order of the replacements matters. The backslash has to come first, because the later replacements insert backslashes of their own, and a later pass over backslashes would double those. Escaping the backslash is also what keeps the output unambiguous: a real tab prints as `\t`, while a backslash followed by the letter t prints as `\\t`. The replacements work on a copy, since the parameter is a const reference.

There is probably a second benefit for comparisons of whole documents. As far as I know, googletest builds a line-by-line difference for EXPECT_EQ when the printed operands contain the escaped form of a line feed, and raw line feeds do not trigger it. With the escaped form, a mismatch in a long multi-line text should point at the row that differs. I do not rely on this, because the escaped values are useful even without it.

The trace in the loop over the cells has the same weakness, because it passes `cell.toStdString()` straight to SCOPED_TRACE. An empty cell produces an empty trace, which tells the reader nothing about which case failed. I build the trace from the word cell and `testing::PrintToString(cell)`, which goes through PrintTo. The empty cell then gives `cell ""`, and a cell with a tab between a and b gives `cell "a\tb"`.

The HTML checks need something different, because `out.html.contains(...)` reduces everything to a bool before googletest sees it. In the loop, the failure message appends the raw HTML but not the value of the expected row, which is assembled at run time. In the row-width test, the two contains checks append nothing, so a failure reports the expression and true or false. Streaming both strings after each assertion would work, but it would repeat the same expression in three places and could easily drift apart.

A small function that returns `testing::AssertionResult` suits this better. It runs the same contains call and attaches a sentence with both values, such as `"<td>3</td>" is in "..."`. I attach the sentence to the success result as well, because the check that a surplus cell is absent uses EXPECT_FALSE, and there the success result is the one that gets reported. The conditions themselves do not change: the two positive checks still require the fragment, and the negative one still forbids it.

One trade-off is that the HTML in a loop failure now appears on one line, with `\n` where the line feeds are, instead of being spread over several lines. I accept that because a stray carriage return or tab in the table is then visible, and the fragment printed just before it uses the same notation. A reader can search for one in the other directly.

Since the messages now have rules of their own, a short test should pin them. One value that holds a tab, a carriage return, a line feed, two quotes and a trailing backslash covers the five replacements, and it would also expose a wrong order, because the other escapes would come out with doubled backslashes. Two further checks compare the messages for a fragment that is missing and one that is present. For `<td>a`, a carriage return and `b</td>`, searching for `a<br>b` must give `"a<br>b" is not in "<td>a\rb</td>"`. The new code needs the `<string>` include for the concatenation in the trace, and otherwise uses only Qt and googletest.

@@ -8,14 +8,23 @@
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "controls/copy_format.h"
 
 // Lets googletest print QString values in failure messages as readable text in double quotes
-// instead of raw bytes.
+// instead of raw bytes. Tabs, line breaks, quotes and backslashes are written as in a C++ literal,
+// because they are what the quoting rules are about and would be lost in the message otherwise.
 static void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown = text;
+    // The backslash goes first, so that the ones put in by the other escapes are not doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    *os << '"' << shown.toStdString() << '"';
 }
 
 using namespace tolvex;
@@ -51,6 +60,30 @@
             QStringLiteral("No"),
             QString(),
             QString::fromUtf16(id)};
+}
+
+// Tells whether `html` holds `part`, with both of them in the message. The message is there for
+// either outcome, so it also serves an EXPECT_FALSE.
+testing::AssertionResult htmlHolds(const QString &html, const QString &part)
+{
+    const bool found = html.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(html);
+}
+
+// The failure messages of this file, not copyFormats: the characters that decide the quoting have
+// to be visible in them.
+TEST(CopyFormatsMessages, ShowTabsBreaksQuotesAndBackslashes)
+{
+    EXPECT_EQ(testing::PrintToString(QString()), R"("")");
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("a\tb\r\n\"c\"\\")), R"("a\tb\r\n\"c\"\\")");
+
+    const QString html = QStringLiteral("<td>a\rb</td>");
+    EXPECT_STREQ(htmlHolds(html, QStringLiteral("a<br>b")).message(),
+                 R"("a<br>b" is not in "<td>a\rb</td>")");
+    EXPECT_STREQ(htmlHolds(html, QStringLiteral("a\rb")).message(),
+                 R"("a\rb" is in "<td>a\rb</td>")");
 }
 
 // A selection as the field list gives it: empty (Null) cells, and
@@ -129,7 +162,8 @@
     };
     for (const auto &c : cases) {
         const QString cell = QString::fromUtf16(c.cell);
-        SCOPED_TRACE(cell.toStdString());
+        // Printed in quotes, so that the empty cell is named too.
+        SCOPED_TRACE("cell " + testing::PrintToString(cell));
         // The cell under test sits between "x" and "y", so the tabs on both sides of it are
         // checked too.
         const CopyFormats out = copyFormats({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
@@ -137,9 +171,8 @@
         EXPECT_EQ(out.text, QStringLiteral("A\tB\tC\nx\t") + QString::fromUtf16(c.text) + QStringLiteral("\ty\n"));
         // Only the row is searched for, because the document around it is checked in the first
         // test.
-        EXPECT_TRUE(out.html.contains(QStringLiteral("<tr><td>x</td><td>") + QString::fromUtf16(c.html)
-                                      + QStringLiteral("</td><td>y</td></tr>")))
-            << out.html.toStdString();
+        EXPECT_TRUE(htmlHolds(out.html, QStringLiteral("<tr><td>x</td><td>") + QString::fromUtf16(c.html)
+                                            + QStringLiteral("</td><td>y</td></tr>")));
     }
 }
 
@@ -152,8 +185,8 @@
     // The one-cell row is padded with an empty second cell (`1\t`), and the three-cell row is cut
     // to its first two cells.
     EXPECT_EQ(out.text, QStringLiteral("A\tB\n1\t\n1\t2\n"));
-    EXPECT_TRUE(out.html.contains(QStringLiteral("<tr><td>1</td><td></td></tr>")));
-    EXPECT_FALSE(out.html.contains(QStringLiteral("<td>3</td>")));
+    EXPECT_TRUE(htmlHolds(out.html, QStringLiteral("<tr><td>1</td><td></td></tr>")));
+    EXPECT_FALSE(htmlHolds(out.html, QStringLiteral("<td>3</td>")));
 }
 
 }   // namespace
